Calling `KeyFile` twice in one test leaves both returned paths naming the same file, which holds only the second template. Let a test keep several key files side by side, so that a path it already holds still leads to the lines it was made from.

`KeyFile` always builds its path from the fixed name `template.txt` in the test's temporary folder, and `TextLineFile::Write` creates or truncates whatever is at that path. If a test calls `KeyFile({"SYS_Password=one"})` and then `KeyFile({"SYS_Password=two"})`, it gets the same path twice, and the file behind it holds only `SYS_Password=two`. The first path silently changes its meaning. The fixture's `Apply` also obtains its file through `KeyFile`, so a test that holds a path and then calls `Apply` loses its template without any visible second call.

I want each call to choose a name that the folder does not hold yet. The first call keeps `template.txt`, and later calls get `template2.txt`, `template3.txt` and so on. In the example above, the first path then still leads to `SYS_Password=one`, while the second path ends in `template2.txt` and leads to `SYS_Password=two`. A test that writes one file sees the same name as before.

A counter would also work, but as a fixture member it would have to be declared in the class, and as a static it would run on across tests and make file names depend on the test order. Looking at the folder needs no state, because `dir_` already records which names are taken. Letting the caller pass a name would put the burden on each test and would not help calls made through `Apply`. The search fits in a small local function that takes the `QTemporaryDir`, and it needs only `QFile::exists`.

If the temporary folder could not be created, `filePath` gives an empty path, the search ends at once, and the existing `EXPECT_TRUE` on the write still reports the failure. The comment about overwriting becomes false and has to change too. Callers should only rely on the returned path; a test that expects `template.txt` by name after a second call would notice the difference, which is unlikely but worth checking. A test for this should write two files, read both back, and compare each with its own lines.

@@ -3,6 +3,19 @@
 #include "snmp/SnmpSyntax.h"
 #include "templates/TemplateApplier.h"
 #include "templates/TextLineFile.h"
+#include <QFile>
+
+namespace {
+
+// The first of template.txt, template2.txt, template3.txt ... that the folder does not hold yet.
+QString UnusedKeyFilePath(const QTemporaryDir& dir) {
+    QString path = dir.filePath(QStringLiteral("template.txt"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("template%1.txt").arg(number));
+    return path;
+}
+
+}  // namespace
 
 void TemplateApplyTest::SetUpTestSuite() {
     // A failed start is only remembered here; Apply then reports it in each test that applies.
@@ -15,8 +28,9 @@
     QList<QByteArray> bytes;
     for (const QString& line : lines)
         bytes << line.toUtf8();
-    // The name is always the same, so a second call within one test overwrites the earlier file.
-    const QString path = dir_.filePath(QStringLiteral("template.txt"));
+    // Each call writes a file of its own, so the paths returned earlier in the test
+    // still lead to the lines they were made from.
+    const QString path = UnusedKeyFilePath(dir_);
     EXPECT_TRUE(TextLineFile::Write(path, bytes));
     return path;
 }
